When the server has no descriptor left for another connection, the event loop spins at full CPU until one is freed, because the waiting connection keeps the listener readable. Where the process may open more than kMaxConnections descriptors, a client past that number is instead accepted and closed without a reply.

In both cases the extra connections should wait in the backlog and be served once a connection closes, with the process idle meanwhile. Shortages that other processes cause should be recovered from too. This server is a cost baseline, so wasted CPU and dropped requests falsify the comparison.

The listener is registered with plain EPOLLIN, so epoll reports it for as long as its backlog holds a connection. The accept loop runs until accept4 returns a negative value, and then continues with the next event without looking at errno. That is right for EAGAIN, because the backlog is empty by then. It is wrong for EMFILE, because Linux leaves the pending connection in the queue, and the next epoll_wait returns immediately for the same listener.

The other half of the problem is the check on peer. A descriptor at or above kMaxConnections is closed straight after accept4 has taken it out of the backlog. The client sees its connection succeed and then end with no reply. The comment in the enum describes this behaviour accurately, but for a load comparison a request that waits is a far better outcome than one that is lost.

Take a soft descriptor limit of 1024, with descriptors 0 to 4 used by the standard streams, the listener and the epoll set. That leaves 1019 connections. If one more client connects, accept4 returns EMFILE, and the present lines go round the loop continuously until some connection closes. With the new lines the first EMFILE sets the listener's event mask to 0, so epoll_wait can sleep. The next Close sets retryAccept, and the end of that pass watches the listener again. Now take a limit of 1048576 instead. The connection that receives descriptor 65536 is accepted and closed today. With the limit lowered to 65536, the highest possible descriptor is 65535, so that client gets no descriptor and stays queued.

I lower the soft limit rather than count open connections. conns is indexed by descriptor, so what matters is the descriptor's number, and inherited descriptors would make a count imprecise. Capping RLIMIT_NOFILE at kMaxConnections lets the kernel enforce that bound before a connection leaves the backlog. It also reduces both situations to one error from accept4, and the check on peer becomes unnecessary. CapDescriptors only ever lowers the limit: a soft limit at or below kMaxConnections is left as it is. If the limit cannot be read or set, the server stops with a message, since the index would no longer be guaranteed to fit. The call comes before Listen, so it is in force before any connection is accepted.

Watching the listener again directly from Close would be the obvious alternative. Under sustained pressure, though, every closed connection would then cost its own epoll_ctl call, and Close would need the epoll descriptor. Setting a flag costs almost nothing, and the loop acts on it at most once per pass. When the server is not short of descriptors, the requests make no additional system calls, which matters because this program measures the minimum cost of the sockets.

The order of events within a pass needs care. A connection may close first, and the listener's event may then use the freed descriptor and still end in EMFILE. WatchListener therefore clears retryAccept when it pauses, so the earlier close does not trigger a useless retry. A close that comes after the pause sets the flag again, and the listener is resumed at the end of the same pass.

ENFILE, ENOBUFS and ENOMEM need the same pause, but their cause may lie in another process, so waiting for one of our own connections to close could mean waiting forever. For that reason the periodic sweep also sets retryAccept. If the shortage persists, the cost is one failed attempt per sweep instead of a continuous loop. Other accept4 errors, such as ECONNABORTED, keep their present handling, and a peer that cannot be added to the epoll set is still closed.

A test should start the server with a small descriptor limit, fill it with silent connections and connect one more client that sends a request. The process's CPU time should barely grow while that client waits, and the client should receive the full reply after one of the silent connections closes. A second test with the soft limit above kMaxConnections should check that the process's soft limit reads 65536 after startup. A third with a lower limit should check that it is unchanged.

@@ -18,12 +18,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 enum {
-    kMaxConnections = 65536, /* descriptors at or above this are closed at once */
+    kMaxConnections = 65536, /* also the most descriptors the process may have */
     kRequestCap = 8192,
     kMaxEvents = 256,
     kBacklog = 1024,
@@ -58,8 +59,37 @@
     stopping = 1;
 }
 
+static int paused;      /* the listener is not watched: accept4 had no room */
+static int retryAccept; /* there may be room again since the pause */
+
+/* Watches the listener, or stops watching it while there is no room for a connection: what
+ * waits in the backlog keeps it readable, and epoll would report it again and again. */
+static void WatchListener(int ep, int listener, int on) {
+    struct epoll_event ev = {.events = on ? EPOLLIN : 0, .data.fd = listener};
+    if (epoll_ctl(ep, EPOLL_CTL_MOD, listener, &ev) < 0) {
+        perror("floor_server: epoll");
+        exit(1);
+    }
+    paused = !on;
+    retryAccept = 0;
+}
+
+/* Keeps every descriptor below kMaxConnections, so that each has its place in conns and
+ * accept4 leaves the connections beyond them in the backlog. */
+static void CapDescriptors(void) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        if (limit.rlim_cur <= kMaxConnections) return;
+        limit.rlim_cur = kMaxConnections;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    }
+    perror("floor_server: descriptor limit");
+    exit(1);
+}
+
 static void Close(int fd) {
     conns[fd].open = 0;
+    retryAccept = 1;
     close(fd); /* also leaves the epoll set */
 }
 
@@ -162,6 +192,7 @@
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
 
+    CapDescriptors();
     const int listener = Listen(port);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     struct epoll_event ev = {.events = EPOLLIN, .data.fd = listener};
@@ -180,12 +211,14 @@
                 int peer;
                 while ((peer = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     struct epoll_event pev = {.events = EPOLLIN, .data.fd = peer};
-                    if (peer >= kMaxConnections || epoll_ctl(ep, EPOLL_CTL_ADD, peer, &pev) < 0) {
+                    if (epoll_ctl(ep, EPOLL_CTL_ADD, peer, &pev) < 0) {
                         close(peer);
                         continue;
                     }
                     conns[peer] = (struct Conn){.open = 1, .lastMs = now};
                 }
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    WatchListener(ep, listener, 0);
                 continue;
             }
             if (!conns[fd].open) continue;
@@ -197,7 +230,9 @@
             for (int fd = 0; fd < kMaxConnections; ++fd)
                 if (conns[fd].open && now - conns[fd].lastMs > kIdleLimitMs) Close(fd);
             nextSweep = now + kSweepMs;
+            retryAccept = 1; /* the shortage may have been another process's */
         }
+        if (paused && retryAccept) WatchListener(ep, listener, 1);
     }
     return 0;
 }
